The plug-in tests leave gaps in the exchange with the library. For the nine lengths and radii, they do not check which place in the binary record each one goes to, so two swapped fields could pass. The first frog angle is checked in the record only at its 0.001 floor. No test expects the plug-in to say that it supports a design. The name, part numbers and cost, which the record does not carry, are not checked by value after a calculation. Please cover these points, because a mix-up would silently give wrong turnouts.

The record is a binary contract: an outside library reads 104 bytes by position, so a value in the wrong place is still a valid double and raises no error. The present test states that modelScale sits at 88 and type at 96. That fixes the end of the block of numbers, but says nothing about the order of the eleven doubles before modelScale.

I see three further gaps. In the record test the first frog value is zero, so the record only has to show the floor of 0.001 for it. In the answers test the only call to Supports is for type 6 and expects false, so a Supports that always answers false satisfies it. Finally, a design also has a name, two part numbers and a cost, for which TurnoutPlugInRecord has no field, and those deserve a check by value after each outcome.

For the lengths I want to look at the record the way the library does, by position and not by member name. NumbersOf therefore copies the first 96 bytes into an array of twelve doubles. The count comes from offsetof(TurnoutPlugInRecord, type) divided by sizeof(double), so it follows the declared layout. Using memcpy also avoids forming double references into a packed structure inside the loop.

The alternative is nine more offsetof checks. They would pin the declaration, but not what MakePlugInRecord writes: a function that stores closureRadius in routingLength would still pass them. The table kLengthPlaces links a member of WZTurnoutData to a place in the bytes, so it catches a reordered structure as well as a crossed assignment. I add offsetof checks only for frogAngle, frogAngle2 and unused, because the table does not cover those three.

I do not compare the record's lengths directly with the design's lengths. The header gives radians for frogAngle but no unit for the lengths, and whether they go out unconverted still has to be checked in MakePlugInRecord. What the names do promise is that each length has its own place. So the test changes one member, requires the number at its place to change, puts that number back and requires all twelve numbers to match the earlier ones.

Take closureRadius, which belongs at place 4, byte 32. If MakePlugInRecord crossed it with routingLength at place 3, the present offset checks would still see 88 and 96 and pass. Under the new test, changing closureRadius leaves place 4 as it was, so EXPECT_NE fails. Place 3 then differs after the restore, so EXPECT_EQ fails too. SCOPED_TRACE prints the member name, so the failure says which entry is wrong.

The changed value is twice the old one plus one. Adding a small constant would be simpler, but I do not want to rely on the size of the defaults, since a small addition to a very large radius can be lost in rounding. Twice plus one differs from any finite start value except -1, which is not a plausible default for a length or radius. It also works when the default is zero.

For the frog angles I reuse the design that the record test has already switched to degrees and give it 10 and 12. At place 0 the record must then hold 10 * pi / 180, about 0.1745 radians, and at place 8 it must hold 12 * pi / 180, about 0.2094. Today the first value is 0 and must come out as 0.001, which a record that always carries the floor would also satisfy. Both new angles are far above the floor and differ from each other, so the conversion and the places are both tested.

I leave frog numbers out of the record test. WZTurnoutData has one function for the page's switch between angle and number and another for the angles that turnouts are built with, and the two may use different formulas. The conversion from degrees is unambiguous, so it is the one I can state as an expected value.

In the answers test, the straight design is expected to give Outcome::Applied, so Supports must say yes to the same design. The header describes it as telling whether the plug-in handles the design, and "Custom..." is offered only then. I put the positive check directly before the calculation. For the crossing I also require exactly one box before reading services.boxes.back(), because back() on an empty vector is undefined and would hide the real failure. The crossing must also still equal OfType(6), since only an applied answer belongs in the design.

The data outside the record needs a test of its own, because all three outcomes matter there. It gives a design a name, both part numbers and a cost of 12.5, then runs types 6, 2, 4, 5 and 0. Type 6 is unsupported, types 2, 4 and 5 are refused, and type 0 is applied. After each call the labels, the cost and the type must be what they were. With type 0, for instance, the name must still read "Yard lead", because the library never received it and cannot have answered it.

The same test compares the twelve numbers made from the design before and after every call that is not applied. Design equality goes through the field table, which can allow a tolerance for a field, so I prefer an exact comparison here. The test also counts boxes: one more for an unsupported or refused design and none for an applied one, which matches the outcomes that the header says come with a message.

Nothing in the program has to change, and every existing check stays in place. The new code needs array and cstring. The texts are compared through str(), which gives a std::string, so neither the comparison nor the failure output depends on CString's implicit conversion to a character pointer. The least certain expectation is that MakePlugInRecord carries all nine values for type 5. The record has a field of the same name for each of them, so this is probably so, and a failure would name the exact member.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -40,6 +42,36 @@
     return d;
 }
 
+// The doubles that fill the record up to its type, in the order of its bytes.
+using RecordNumbers = std::array<double, offsetof(TurnoutPlugInRecord, type) / sizeof(double)>;
+
+RecordNumbers NumbersOf(const TurnoutPlugInRecord& r)
+{
+    RecordNumbers numbers;
+    std::memcpy(numbers.data(), &r, sizeof(numbers));
+    return numbers;
+}
+
+// A length or radius of a design and the place of its number in the record.
+struct LengthPlace {
+    const char* name;
+    double WZTurnoutData::*member;
+    std::size_t place;
+};
+
+// Places 0 and 8 are the frog angles and 11 is the scale.
+constexpr LengthPlace kLengthPlaces[] = {
+    {"entryLength", &WZTurnoutData::entryLength, 1},
+    {"normalLength", &WZTurnoutData::normalLength, 2},
+    {"routingLength", &WZTurnoutData::routingLength, 3},
+    {"closureRadius", &WZTurnoutData::closureRadius, 4},
+    {"entryLength2", &WZTurnoutData::entryLength2, 5},
+    {"routingLength2", &WZTurnoutData::routingLength2, 6},
+    {"closureRadius2", &WZTurnoutData::closureRadius2, 7},
+    {"radiusN", &WZTurnoutData::radiusN, 9},
+    {"radiusR", &WZTurnoutData::radiusR, 10},
+};
+
 } // namespace
 
 TEST(TurnoutPlugIn, TheRecordIsPackedAsTheLibraryReadsIt)
@@ -48,6 +80,9 @@
     // scale, and its eight bytes put the type at 96.
     EXPECT_EQ(offsetof(TurnoutPlugInRecord, modelScale), 88u);
     EXPECT_EQ(offsetof(TurnoutPlugInRecord, type), 96u);
+    EXPECT_EQ(offsetof(TurnoutPlugInRecord, frogAngle), 0u);
+    EXPECT_EQ(offsetof(TurnoutPlugInRecord, frogAngle2), 64u);
+    EXPECT_EQ(offsetof(TurnoutPlugInRecord, unused), 100u);
     WZTurnoutData d = OfType(5);
     // The frog values now count as angles in degrees. The zero angle is raised to 0.001 in the
     // record, and the untouched second value of 6 becomes 6 * pi / 180, about 0.1047 radians.
@@ -60,6 +95,29 @@
     EXPECT_EQ(r.type, 5);
     for (std::uint8_t b : r.unused)
         EXPECT_EQ(b, 0);
+
+    // Two different angles, both far above 0.001, each arrive in their own place.
+    d.frogValue = 10.0;
+    d.frogValue2 = 12.0;
+    const RecordNumbers numbers = NumbersOf(MakePlugInRecord(d, 87.0));
+    EXPECT_NEAR(numbers[0], 10.0 * 3.141592653589793 / 180.0, 1e-15);
+    EXPECT_NEAR(numbers[8], 12.0 * 3.141592653589793 / 180.0, 1e-15);
+}
+
+TEST(TurnoutPlugIn, EachLengthAndRadiusHasItsOwnPlaceInTheRecord)
+{
+    const WZTurnoutData design = OfType(5);
+    const RecordNumbers before = NumbersOf(MakePlugInRecord(design, 87.0));
+    for (const LengthPlace& p : kLengthPlaces) {
+        SCOPED_TRACE(p.name);
+        WZTurnoutData changed = design;
+        changed.*p.member = 2.0 * design.*p.member + 1.0;
+        RecordNumbers after = NumbersOf(MakePlugInRecord(changed, 87.0));
+        EXPECT_NE(after[p.place], before[p.place]);
+        // With that number put back nothing may differ: the change reached no other place.
+        after[p.place] = before[p.place];
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(TurnoutPlugIn, AnswersAreCheckedBeforeTheyCount)
@@ -74,9 +132,12 @@
     WZTurnoutData crossing = OfType(6);
     EXPECT_FALSE(plugIn->Supports(crossing, 87.0));
     EXPECT_EQ(plugIn->Calculate(crossing, 87.0, services), TurnoutPlugIn::Outcome::Unsupported);
+    ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes.back(), "This style of Turnout is not supported");
+    EXPECT_EQ(crossing, OfType(6));
 
     WZTurnoutData straight = OfType(0);
+    EXPECT_TRUE(plugIn->Supports(straight, 87.0));
     ASSERT_EQ(plugIn->Calculate(straight, 87.0, services), TurnoutPlugIn::Outcome::Applied);
     EXPECT_DOUBLE_EQ(straight.entryLength, 2 * WZTurnoutData().entryLength);
     // The frog goes out as an angle and comes back as a number, so 6 is compared with a tolerance.
@@ -89,6 +150,39 @@
         // A refused answer must not leave part of its values in the design.
         EXPECT_EQ(d, OfType(type));
         EXPECT_EQ(services.boxes.size(), before + 1);
+    }
+}
+
+TEST(TurnoutPlugIn, WhatTheRecordDoesNotCarryStaysInTheDesign)
+{
+    PlugInFolder folder;
+    std::string reason;
+    const auto plugIn = TurnoutPlugIn::LoadFrom(folder.Path(), reason);
+    ASSERT_NE(plugIn, nullptr) << reason;
+    BoxServices services;
+
+    // Type 6 is unsupported, 2, 4 and 5 are refused and 0 is applied.
+    for (int type : {6, 2, 4, 5, 0}) {
+        SCOPED_TRACE(type);
+        WZTurnoutData d = OfType(type);
+        d.name = "Yard lead";
+        d.partLeft = "L-6";
+        d.partRight = "R-6";
+        d.cost = 12.5;
+        const RecordNumbers asked = NumbersOf(MakePlugInRecord(d, 87.0));
+        const std::size_t before = services.boxes.size();
+        const bool applied = plugIn->Calculate(d, 87.0, services) == TurnoutPlugIn::Outcome::Applied;
+        EXPECT_EQ(applied, type == 0);
+        EXPECT_EQ(services.boxes.size(), applied ? before : before + 1);
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.name.str(), "Yard lead");
+        EXPECT_EQ(d.partLeft.str(), "L-6");
+        EXPECT_EQ(d.partRight.str(), "R-6");
+        EXPECT_EQ(d.cost, 12.5);
+        if (!applied) {
+            // Compared exactly, without any tolerance that the design's own equality may have.
+            EXPECT_EQ(NumbersOf(MakePlugInRecord(d, 87.0)), asked);
+        }
     }
 }
 
